The unfolding cases in GeneratedNamesTest compare only the resulting heads. They do not check that names which were made are taken afterwards, or that names the unfolding passed over stay free. Each case should be able to list names that must still be free. The mutual recursion test should also say which member each level stands for, and the copies test should check that its made copy and constant are taken. Direct tests are wanted for a name taken from elsewhere, for stems per attempt, and for accepting or refusing an unfolding's names. Later steps rely on this record to avoid clashes.

The case table in the unfolding test describes each program with a name, a text and the expected heads. After a run it does one comparison, `EXPECT_EQ(heads, c.heads)`. That shows which names come out and which predicate each one stands for, but nothing about what the `GeneratedNames` object treats as taken once the unfolding is over. The same object is meant to be passed to later steps, so its state is as much a result as the heads are.

Two mistakes could pass the present cases. One is a made name that is recorded with its origin but not as taken, so a later `make` could give it out again. The other is an attempt that clashes, is abandoned, and still leaves some of its names marked as taken. Neither changes the heads list of a single unfolding, so the comparison stays green in both situations.

For the second mistake I want the expectation in the case table and not in a separate test. Which names must stay free depends on the attempt that succeeds, and that is exactly what distinguishes the three cases. I therefore give `Case` one more vector, `still_free`, and the loop checks each entry with `is_taken`. For the first mistake no new data is needed, because the loop already has `heads` and can check every one of them.

Take the case "a level taken", whose text is `linear` plus `P_r1(5);`. Today it expects `P_1_recursive_head`, `P_1_r0` and `P_1_r1` with origin `P`, and a bare `P_r1`, and it stops there. With the new expectations it also requires those names to be taken, and `P_recursive_head` and `P_r0` to be free. In the third case the made names move on to the `P_2` prefix, so `P_1_recursive_head`, `P_1_r0` and `P_1_r1` have to be free as well. When nothing clashes, it is the `P_1` names that must be untouched.

The strings in `heads` are not plain names: a made one reads like `P_1_r0 <- P`. I cut each at its first space before asking `is_taken`. A bare entry such as `P` has no space, so `find` returns `npos` and `substr` keeps the whole string. That is simpler than walking the unfolded rules a second time. The program's own names in the list are taken too, since `take_names_of` runs before the unfolding, so the check can cover every entry without an exception.

The mutual recursion test compares the set of made predicates but not their origins. This is the awkward program for origins, because `A_fr0` is a member in its own right and also looks like a level of `A`. I pin `A_1_fr1` to `A`, `A_fr0_1_fr0` to `A_fr0`, and `A_fr0` to itself. The header says a made name belongs to the member whose stem and an underscore it begins with. The stems here are `A_1` and `A_fr0_1`, so neither level can match both.

The header also declares functions that no expectation addresses directly at these places, and their comments are precise enough to test. `add` takes a name chosen by another writer. After `add("P_r0", "P")`, a `make` of `P_r0` has to give `P_r0_1`, and a copy `P_r0_f1` with origin `P_r0` has to trace through to `P`. `taken_count` is then 3, and `origins` lists the three names in byte order, with `P_r0_1` before `P_r0_f1`.

`stems_for` gives each member its own name for attempt 0 and the name followed by the attempt number after that, so `A` becomes `A_2` for attempt 2. `stem_of` falls back to the name it is given, which I check with `E`. For `names_made_by_unfolding` I use a small written rule, `A_1_fr0(x) :- E(x);`, and one renamed predicate, `A_1_recursive`. Both must map to `A`, and `E` must be absent. Once `A_1_fr0` is taken, the same call must return no value.

I leave out the other refusal, where a text makes one name twice. The header describes it briefly, and exactly what counts as twice would have to be checked in the implementation before I pin it. The mutual recursion program probably exercises that path already. For the same reason I do not compare the full `origins` list after an unfolding, since it probably holds helper names besides those that appear as heads.

In the copies test I add `is_taken` for `G_f1_1` and `QuorilCompilerConstant0_1`. The constant matters most, because the existing `origin_of` check on it would give the same answer for a name that was never made at all. Asking whether it is taken tells those two situations apart. The expectations already there stay as they are, and the new ones rest on the documented behaviour of functions the tests already include.

@@ -39,6 +39,43 @@
                                  {"P_f1_2", "P"}, {"P_f1_2_f4", "P"}, {"P_f1_3", "P"}}));
 }
 
+TEST(GeneratedNamesTest, ANameChosenElsewhereIsTakenAndTraced) {
+  GeneratedNames names;
+  EXPECT_FALSE(names.is_taken("P_r0"));
+  names.add("P_r0", "P");
+  EXPECT_TRUE(names.is_taken("P_r0"));
+  // make steps around the added name, and origin_of follows a copy of it through to P.
+  EXPECT_EQ(names.make("P_r0", "P"), "P_r0_1");
+  EXPECT_EQ(names.make("P_r0_f1", "P_r0"), "P_r0_f1");
+  EXPECT_EQ(names.taken_count(), 3u);
+  EXPECT_EQ(names.origins(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"P_r0", "P"}, {"P_r0_1", "P"}, {"P_r0_f1", "P"}}));
+}
+
+TEST(GeneratedNamesTest, StemsCarryTheAttempt) {
+  const NameSet component = {"A", "A_fr0"};
+  EXPECT_EQ(stems_for(component, 0), (Stems{{"A", "A"}, {"A_fr0", "A_fr0"}}));
+  const Stems moved = stems_for(component, 2);
+  EXPECT_EQ(moved, (Stems{{"A", "A_2"}, {"A_fr0", "A_fr0_2"}}));
+  EXPECT_EQ(stem_of(moved, "A"), "A_2");
+  // E is no member, so it keeps its name.
+  EXPECT_EQ(stem_of(moved, "E"), "E");
+}
+
+TEST(GeneratedNamesTest, AnUnfoldingsNamesAreRefusedWhenOneIsTaken) {
+  const NameSet component = {"A"};
+  const NameSet renamed = {"A_1_recursive"};
+  const Stems stems = stems_for(component, 1);
+  const std::vector<Json> written = program("A_1_fr0(x) :- E(x);");
+  GeneratedNames names;
+  auto made = names_made_by_unfolding(written, renamed, component, stems, names);
+  ASSERT_TRUE(made.has_value());
+  // E does not begin with the stem A_1, so it is not among the made names.
+  EXPECT_EQ(*made, (std::map<std::string, std::string>{{"A_1_fr0", "A"}, {"A_1_recursive", "A"}}));
+  names.add("A_1_fr0", "A");
+  EXPECT_FALSE(names_made_by_unfolding(written, renamed, component, stems, names).has_value());
+}
+
 // Every head and functor target of the unfolded rules, and the origin of each made one.
 std::vector<std::string> made_heads(const std::vector<Json>& rules, const GeneratedNames& names) {
   std::vector<std::string> out;
@@ -59,20 +96,25 @@
     const char* name;
     std::string text;
     std::vector<std::string> heads;
+    // Names of the attempts that were given up or never needed: not taken afterwards.
+    std::vector<std::string> still_free;
   };
   // Taking P_r1 moves every made name to the P_1 prefix, not only the level that clashes. Taking
   // P_1_recursive as well moves them on to P_2, while the program's own names stay bare.
   const std::vector<Case> cases = {
       {"nothing taken",
        linear,
-       {"P_recursive_head <- P", "P_recursive_head <- P", "P_r0 <- P", "P_r1 <- P", "P"}},
+       {"P_recursive_head <- P", "P_recursive_head <- P", "P_r0 <- P", "P_r1 <- P", "P"},
+       {"P_1_recursive_head", "P_1_r0", "P_1_r1"}},
       {"a level taken",
        linear + "P_r1(5);",
-       {"P_1_recursive_head <- P", "P_1_recursive_head <- P", "P_r1", "P_1_r0 <- P", "P_1_r1 <- P", "P"}},
+       {"P_1_recursive_head <- P", "P_1_recursive_head <- P", "P_r1", "P_1_r0 <- P", "P_1_r1 <- P", "P"},
+       {"P_recursive_head", "P_r0"}},
       {"a level of the moved names taken too",
        linear + "P_r1(5); P_1_recursive(6);",
        {"P_2_recursive_head <- P", "P_2_recursive_head <- P", "P_r1", "P_1_recursive", "P_2_r0 <- P",
-        "P_2_r1 <- P", "P"}},
+        "P_2_r1 <- P", "P"},
+       {"P_recursive_head", "P_r0", "P_1_recursive_head", "P_1_r0", "P_1_r1"}},
   };
   for (const Case& c : cases) {
     std::vector<Json> rules = program(c.text);
@@ -83,6 +125,11 @@
     std::vector<std::string> heads = made_heads(unfolded.value(), names);
     // The template's rules keep their places; the made statements follow.
     EXPECT_EQ(heads, c.heads) << c.name;
+    for (const std::string& head : heads) {
+      // The name alone, without the " <- origin" of a made one.
+      EXPECT_TRUE(names.is_taken(head.substr(0, head.find(' ')))) << c.name << ": " << head;
+    }
+    for (const std::string& name : c.still_free) EXPECT_FALSE(names.is_taken(name)) << c.name << ": " << name;
   }
 }
 
@@ -100,6 +147,10 @@
   // Depth 1 gives each member the levels fr0 and fr1, and both members take the _1 prefix; A and
   // A_fr0 are made as well.
   EXPECT_EQ(made, (NameSet{"A", "A_1_fr0", "A_1_fr1", "A_fr0", "A_fr0_1_fr0", "A_fr0_1_fr1"}));
+  // Each level stands for its own member, and A_fr0 is the program's own, not a level of A.
+  EXPECT_EQ(names.origin_of("A_1_fr1"), "A");
+  EXPECT_EQ(names.origin_of("A_fr0_1_fr0"), "A_fr0");
+  EXPECT_EQ(names.origin_of("A_fr0"), "A_fr0");
 }
 
 TEST(GeneratedNamesTest, CopiesAndConstantsTakeFreeNames) {
@@ -118,6 +169,9 @@
   EXPECT_EQ(heads.count("QuorilCompilerConstant0_1"), 1u);
   EXPECT_EQ(names.origin_of("G_f1_1"), "G");
   EXPECT_EQ(names.origin_of("QuorilCompilerConstant0_1"), "QuorilCompilerConstant0_1");
+  // Both are taken from then on, the constant too, though it stands for nothing of the program's.
+  EXPECT_TRUE(names.is_taken("G_f1_1"));
+  EXPECT_TRUE(names.is_taken("QuorilCompilerConstant0_1"));
 }
 
 }  // namespace
